The cache tests cover answers that carry one result and answers that carry none, but no test covers an answer with several results. The response type allows a list, and only its first entry is meant to count. If the cache picked a later entry, for instance the one with the higher score, the tests would not notice. Please cover this for a fetched sentence and for the live check, including a first result that proposes no edits. Tests should also be able to script a request's result list without building the whole response by hand.

The response type of the client holds a list of results, and its contract is that only the first entry is used. That rule decides which correction a user sees, so it deserves a test. The fixture's helpers probably cover the two common outcomes, a single result and a client error. An answer with any other number of results has to be assembled in the test body.

Two places already do that. In the test of failures and successes, request 3 is answered with a `ScriptedAutocorrectionAPI::Response` built from "en", 0, "One two." and an empty list, followed by `runUntilIdle()`. In the live-check test, request 2 is answered the same way with "c d". Both repeat the sentence that the scripted client has already recorded, and both must remember to drain the loop. A test with several results would need the same boilerplate around a longer list.

I therefore want a fixture helper, `answerWithResults`, that takes the request index and the list of results. It reads the sentence from `api->requests().at(index).text`, builds the response and runs the loop until it is idle. I prefer a separate name to a wider `answer`, because a braced list passed to an overloaded function is hard to read and can easily become ambiguous. The scripted client can stay as it is, since it already accepts a complete `Response`.

The two places with an empty list can then use `answerWithResults(3, {})` and `answerWithResults(2, {})`. The response they deliver is unchanged as long as the recorded texts are "One two." and "c d". For the second this can be read from the `requestAutocorrections("c d", ...)` call just above it. For the first it follows from the order of the sentences in "One two. Three four. Five six.", where the last one is already stored and the other two go out as requests 3 and 4. The expectations after both calls keep their wording.

The new test needs an input for which a wrong choice gives a visibly different result. For "I is here." I send a first result that replaces "is" with "am" at score "0.5", and a second one that replaces it with "was" at score "0.9". Under the contract, the stored corrected text is "I am here.", and the single record has the new string "am" and the score 0.5. A cache that chose by score or took the last entry would store "I was here.", and one that merged the lists would give two records. With a single result in the answer, none of these mistakes could show.

The second case is a first result that has nothing to correct. For "He goes home." the first result repeats the sentence without edits, while the second offers "went" for characters 3 to 7. It would be tempting for an implementation to skip the first entry because it looks empty, so this is worth pinning down. The right outcome is one completion with an empty list and a stored answer without edits. This differs from an answer with no results at all, which is not stored.

I run this second case through the live check, because its completion hands the records directly to the caller, whereas the fetch path is read back through `textReplacements`. I pass an explicit anchor, `Anchor::relativeToLocalContext`, so that the empty list can only be due to the missing edits and not to a missing anchor. Both paths probably share one handler in the cache, but the test should not depend on that.

Finally, the delegate's calls should show one "update" per answer, however many results the answer holds. The fetch gives "loading true" twice, once at its start and once when the active count leaves zero, then "update" and "loading false". The live check adds only another "update", because it leaves the loading state alone. Comparing the whole list at the end of the test also catches a cache that stores or announces each entry of the list separately.

@@ -80,6 +80,13 @@
                                                            std::move(score)));
     // The answer still has to hop to main; without draining the loop the checks after this call
     // would see the old state.
+    runUntilIdle();
+  }
+  // Answers request `index` with exactly these results, none or several, and lets the answer reach
+  // main.
+  void answerWithResults(std::size_t index, std::vector<AutocorrectionAPIClient::Result> results) {
+    const std::string& text = api->requests().at(index).text;
+    api->answer(index, ScriptedAutocorrectionAPI::Response{"en", 0, text, std::move(results)});
     runUntilIdle();
   }
   // Hands the client's error straight to the cache, so no request body or status is involved.
@@ -213,8 +220,7 @@
   EXPECT_EQ(cache.fetchAutocorrections("One two. Three four. Five six.", true), 2);
   // A successful answer with an empty result list: the server had nothing to say about the
   // sentence.
-  api->answer(3, ScriptedAutocorrectionAPI::Response{"en", 0, "One two.", {}});
-  runUntilIdle();
+  answerWithResults(3, {});
   fail(4);
   // The empty answer leaves no call of its own, yet it lowers the count, or the final false would
   // be missing.
@@ -253,13 +259,40 @@
   // The delegate is told of the failure even though a completion is waiting; the completion itself
   // gets only the empty list.
   fail(1);
-  api->answer(2, ScriptedAutocorrectionAPI::Response{"en", 0, "c d", {}});
-  runUntilIdle();
+  answerWithResults(2, {});
   ASSERT_EQ(completions.size(), 3u);
   EXPECT_TRUE(completions[1].empty());
   EXPECT_TRUE(completions[2].empty());
   EXPECT_EQ(spy->calls, (Calls{"update", "fail -1009"}));
   EXPECT_EQ(cache.numberOfActiveRequets(), 0);
+}
+
+TEST_F(AutocorrectionsCacheTest, OnlyTheFirstOfSeveralResultsIsUsed) {
+  const std::string text = "I is here.";
+  EXPECT_EQ(cache.fetchAutocorrections(text, true), 1);
+  // The second result has the higher score, so a choice by score would show.
+  answerWithResults(0, {{"I am here.", "0.5", {edit(2, 4, "is", "am")}},
+                        {"I was here.", "0.9", {edit(2, 4, "is", "was")}}});
+  ASSERT_EQ(cache.cachedCorrections().size(), 1u);
+  EXPECT_EQ(cache.cachedCorrections().at(text).correctedText, "I am here.");
+  const auto records = cache.textReplacements(text, Anchor::relativeToKnownText);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].newString, "am");
+  EXPECT_EQ(records[0].score, 0.5f);
+
+  // A first result without edits says that the sentence is fine; the second must not step in.
+  std::vector<std::vector<TextReplacement>> completions;
+  cache.requestAutocorrections(
+      "He goes home.", dialect, std::nullopt, Anchor::relativeToLocalContext,
+      [&](std::vector<TextReplacement> r) { completions.push_back(std::move(r)); });
+  answerWithResults(1, {{"He goes home.", "0.5", {}},
+                        {"He went home.", "0.9", {edit(3, 7, "goes", "went")}}});
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions[0].empty());
+  EXPECT_TRUE(cache.cachedCorrections().at("He goes home.").edits.empty());
+  // One update for each answer, however many results it holds.
+  EXPECT_EQ(spy->calls,
+            (Calls{"loading true", "loading true", "update", "loading false", "update"}));
 }
 
 TEST_F(AutocorrectionsCacheTest, WithoutDelegateNothingBreaks) {
